The rich-text tests fill the editor's existing document but do not exercise LoadRichText, which gives the editor a new one. Cover it: the loaded text and formatting must show, the default font size, tab stop distance and document margin must survive, and the caret must return to the start.

The opening comment limits these tests to formatting read back from the editor's QTextDocument. LoadRichText promises more than that. It builds a new QTextDocument with the default font, text options and margin of the present one, puts it into the editor and moves the caret to the start. If one of those settings were lost, the text would still be right, so a check on text or formatting alone could miss the loss.

I want one test that gives the editor recognisable state before the load. It sets a document margin of 11 and a tab stop distance of 40, because Qt's defaults are 4 and 80 and a bare new document would therefore be caught. It also puts in some old text and moves the caret to its end, so that a final position of 0 means something. For the default font I rely on the fixture's size of 13 pixels, which the program's other checks probably use in the same way.

For text options I choose the tab stop distance and not the wrap mode. QTextEdit applies its own wrap mode to a document it is given, so a wrap mode read back afterwards could come from the editor and would prove little. The tab stop distance is held in the document's default text option, so it has to be carried over. I also avoid comparing the old and new document pointers, because the editor may delete the old document when it is replaced.

The sample is a centred bold title followed by a plain paragraph. Today no check at the end of the tests looks at this path. With the new test, the sample must read "title\nplain", with "title" bold and centred and "plain" without formatting, while the margin stays 11 and the tab stop distance 40. The opening comment should mention the editor's settings as well, since the tests then cover more than formatting.

@@ -1,5 +1,6 @@
 // Rich-text files put into the notepad's editor: the formatting read back
-// from its QTextDocument.
+// from its QTextDocument, and the editor's settings kept when it is given a
+// new document.
 #include "core/rich_text_document.h"
 
 #include <gtest/gtest.h>
@@ -172,5 +173,23 @@
   EXPECT_EQ(document.firstBlock().blockFormat().leftMargin(), 0.0);
 }
 
+TEST_F(RichTextDocumentTest, ANewDocumentKeepsTheEditorsSettings) {
+  // Neither value is Qt's default, so a bare new document would not have them.
+  edit_.document()->setDocumentMargin(11);
+  edit_.setTabStopDistance(40);
+  edit_.setPlainText("old text");
+  edit_.moveCursor(QTextCursor::End);
+  ASSERT_GT(edit_.textCursor().position(), 0);
+
+  LoadRichText(edit_, ReadRtf("{\\rtf1\\pard\\qc\\b title\\b0\\par\\pard plain}"));
+  EXPECT_EQ(edit_.document()->toPlainText(), "title\nplain");
+  Check({.probe = "title", .bold = true, .align = Qt::AlignHCenter});
+  Check({.probe = "plain"});
+  EXPECT_EQ(edit_.document()->defaultFont().pixelSize(), 13);
+  EXPECT_DOUBLE_EQ(edit_.document()->documentMargin(), 11.0);
+  EXPECT_DOUBLE_EQ(edit_.tabStopDistance(), 40.0);
+  EXPECT_EQ(edit_.textCursor().position(), 0);
+}
+
 }  // namespace
 }  // namespace numora
